The Windows tests check only one way of stopping a child: the blocking StopProcessGroup, on a single child. The program also promises a stop that never waits on the caller's thread and reports its end from the event loop, several stops running at once, and a job object per child so that stopping one leaves the others alone. It also promises that the limit on written file size does not apply on Windows. Please cover these promises on Windows too, keeping the existing checks, so that a regression in any of them shows up in the tests.

The test AStoppedChildLeavesNothingRunning has a good way of proving that processes are gone. The child and its grandchild both loop inside the folder "held", and Windows refuses to remove a folder that is some running process's working folder. So rmdir returning false means something still runs, and rmdir returning true means neither process does. The test confirms the false answer before the stop, which makes the true answer after it meaningful.

That proof is used for one call only, StopProcessGroup, which blocks until nothing is left and which process_group.h reserves for teardown. The header also declares ProcessTreeStop, which must not wait on the caller's thread and which emits ended() from the event loop. A window that has to stay live depends on that behaviour, and this test says nothing about it.

The test also runs a single family of processes. If two children ended up in one shared job object, it would still pass: rmdir is false, the stop runs, the state is NotRunning and rmdir is true. Only a second family that is meant to survive can expose that fault. The header promises each child a job object of its own, so I want a test that depends on it.

The third gap is ChildLimits. Its fileSizeBytes is documented as Posix only, and EndedByFileSizeLimit is documented as never true on Windows. Both are easy to break while working on the Posix side, because nobody sees the effect there. A small test of a child that writes past the limit pins both down.

The setup is the expensive part: two batch files, the process configuration, and the wait for ready.txt. I don't want three more copies of it. The simplest step is to turn the first half of the present test into a free function, StartChildAndGrandchild, which takes the temporary folder and the QProcess by reference. The caller then owns both objects, and the lines that write the scripts can stay as they are because their indentation does not change.

I consider a class holding the folder and the process, with the setup in its constructor. GoogleTest's ASSERT macros return from the function, which a constructor does not allow, so a failed start could not be handled there in the usual way. A void function can use them, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. That matters because the wait for ready.txt has no bound, so a failed start must end the test before that loop. As the function now serves several tests, the assertion on waitForStarted also prints the process's errorString.

The check that "held" cannot be removed while the family runs moves into the setup function. Each test that starts a family therefore confirms first that the folder really is held, so a later successful removal cannot be a false positive. The removal itself becomes RemoveHeldFolder, so the check before the stop and the check after it perform the same operation.

For the stop through the event loop, I construct a ProcessTreeStop and attach a QSignalSpy to ended(). Before any events run, isOver() must be false, because the end is supposed to arrive from the event loop. Then I process events until the spy has recorded the signal. After that I expect isOver() to be true, exactly one ended(), the QProcess in NotRunning, and "held" removable. The last check covers the grandchild, which the QProcess state cannot reveal.

QSignalSpy::wait would be the obvious way to wait, but it takes a timeout, and this suite deliberately leaves hangs to ctest. A loop around processEvents with WaitForMoreEvents has no bound of its own and does not spin. Because it checks the spy and not a fresh connection, a signal that arrived earlier is not missed. That matters with two stops: the second may end while I am still waiting for the first.

The test with two stops starts two families and constructs both ProcessTreeStop objects before any events are processed. Neither may be over at that point, which shows that constructing the second did not quietly complete the first. Then both must end and both folders must be removable. I make no claim about which ends first, since nothing promises an order.

The isolation test stops one family with StopProcessGroup and no folder argument. The header uses the folder to find processes on Posix, while on Windows the job defines what belongs to the child, so leaving it out checks that the job alone is enough. Afterwards the stopped family's folder must be removable, the other QProcess must still be Running, and its folder must still be held. I process pending events before reading that state, because a QProcess may learn of its child's end only when events run. With a shared job, RemoveHeldFolder(sparedDir) would return true where the test expects false.

The file size test gives a concrete example. With fileSizeBytes set to 1, the script echoes "more than the limit" into written.txt, which is 19 characters plus CR LF, so 21 bytes. The child must still exit with its own code 4, and the file must be larger than the limit. The script uses plain exit rather than exit /b, so that cmd itself ends with that code.

The same test asks EndedByFileSizeLimit about every status from 0 to 255. On Posix a shell reports signal N as 128 + N, so a status such as 153 could be taken there for a signal's. On Windows it is just an exit code, and the answer has to be false. Covering the range through kSignalStatusBase avoids naming a signal number that Windows does not define. I leave memoryBytes alone: a meaningful test would need a child that allocates a known amount, and a batch file cannot do that reliably.

AStoppedChildLeavesNothingRunning keeps its name and all of its checks, some of them now made through the shared functions. The new cases rest on what process_group.h states and need no change to the program. The comment at the top of the file should also mention that children are stopped whole and apart from each other, since that is now part of what the file tests.

@@ -1,6 +1,7 @@
-// Programs on Windows: children in job objects of their own, our scripts
-// whatever the work folder is called, velmora-convert.exe's words, and the
-// window's parts only Windows has (its style, the taskbar bar, the registry).
+// Programs on Windows: children in job objects of their own, each stopped whole
+// and apart from the others, our scripts whatever the work folder is called,
+// velmora-convert.exe's words, and the window's parts only Windows has (its
+// style, the taskbar bar, the registry).
 #include "app/settings_store.h"
 #include "app/taskbar_list_button_windows.h"
 #include "app/taskbar_progress.h"
@@ -14,6 +15,8 @@
 #include "support/wine_harness.h"
 
 #include <QApplication>
+#include <QEventLoop>
+#include <QSignalSpy>
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,6 +26,29 @@
 using namespace velmora;
 
 namespace {
+
+// The limit on the size of a written file is for Posix only: here a child
+// writes past it and ends as it would without one, and no status is put down
+// to it.
+TEST(ProcessGroupWindows, AFileSizeLimitStopsNoChild) {
+    QTemporaryDir dir;
+    test::WriteFile(dir.filePath(u"writer.bat"_qs),
+                    "@echo off\r\necho more than the limit>written.txt\r\nexit 4\r\n");
+    ChildLimits limits;
+    limits.fileSizeBytes = 1;
+    QProcess process;
+    process.setProgram(u"cmd.exe"_qs);
+    process.setArguments({u"/d"_qs, u"/c"_qs, u"writer.bat"_qs});
+    process.setWorkingDirectory(dir.path());
+    RunInOwnProcessGroup(process, limits);
+    const test::Ended ended = test::RunToEnd(process);
+    EXPECT_EQ(ended.exitCode, 4) << "the script ran to its last line";
+    EXPECT_GT(QFileInfo(dir.filePath(u"written.txt"_qs)).size(), limits.fileSizeBytes);
+    // Also the statuses that a Posix shell would give for a signal are plain exit codes here.
+    for (int status = 0; status < 2 * kSignalStatusBase; ++status) {
+        EXPECT_FALSE(EndedByFileSizeLimit(status)) << status;
+    }
+}
 
 // The folder names hold characters that cmd treats specially: a space, &, %, ^ and brackets.
 TEST(ProcessGroupWindows, ScriptsRunWhateverTheWorkFolderIsCalled) {
@@ -64,13 +90,25 @@
     }
 }
 
-// The child starts a grandchild, and both work in "held": a running process
-// holds its working folder, so that folder can go only once neither runs.
-TEST(ProcessGroupWindows, AStoppedChildLeavesNothingRunning) {
+// Removes the folder "held" in dir; false while a process works in it.
+bool RemoveHeldFolder(const QTemporaryDir& dir) {
+    return QDir(dir.path()).rmdir(u"held"_qs);
+}
+
+// Runs the event loop until the spied signal has come, with no bound of its
+// own: ctest's timeout ends a hang.
+void RunEventsUntilSignalled(const QSignalSpy& spy) {
+    while (spy.isEmpty()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+}
+
+// Starts a child in dir and returns once its grandchild runs too. Both work in
+// "held": a running process holds its working folder, so that folder can go
+// only once neither runs.
+void StartChildAndGrandchild(const QTemporaryDir& dir, QProcess& process) {
     constexpr unsigned long kPollMs = 10;
-    QTemporaryDir dir;
-    QDir folder(dir.path());
-    ASSERT_TRUE(folder.mkdir(u"held"_qs));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(u"held"_qs));
     // The grandchild writes ready.txt one folder up, in dir, and then loops forever with "held" as
     // its working folder.
     test::WriteFile(dir.filePath(u"grandchild.bat"_qs),
@@ -80,7 +118,6 @@
     test::WriteFile(dir.filePath(u"child.bat"_qs), "@echo off\r\ncd held\r\n"
                                                    "start /b cmd /d /c ..\\grandchild.bat\r\n"
                                                    ":wait\r\ngoto wait\r\n");
-    QProcess process;
     process.setProgram(u"cmd.exe"_qs);
     process.setArguments({u"/d"_qs, u"/c"_qs, u"child.bat"_qs});
     process.setWorkingDirectory(dir.path());
@@ -88,19 +125,81 @@
     process.start();
     // The wait for ready.txt below would never end if the child had not started, so the start is
     // asserted first.
-    ASSERT_TRUE(process.waitForStarted(-1));
+    ASSERT_TRUE(process.waitForStarted(-1)) << qPrintable(process.errorString());
     // Polled with no bound of its own: ctest's timeout ends a hang.
     while (!QFileInfo::exists(dir.filePath(u"ready.txt"_qs))) {
         QThread::msleep(kPollMs);
     }
-    // While either process runs, "held" cannot be removed. This shows the removal at the end
+    // While either process runs, "held" cannot be removed. This shows that a removal after a stop
     // really depends on both having stopped.
-    EXPECT_FALSE(folder.rmdir(u"held"_qs)) << "the check below sees a running process";
+    EXPECT_FALSE(RemoveHeldFolder(dir)) << "the tests' later checks see a running process";
+}
+
+TEST(ProcessGroupWindows, AStoppedChildLeavesNothingRunning) {
+    QTemporaryDir dir;
+    QProcess process;
+    ASSERT_NO_FATAL_FAILURE(StartChildAndGrandchild(dir, process));
     StopProcessGroup(process, dir.path());
     // StopProcessGroup must leave the QProcess not running when it returns.
     EXPECT_EQ(process.state(), QProcess::NotRunning);
     // The removal now succeeds, so the background grandchild was stopped together with the child.
-    EXPECT_TRUE(folder.rmdir(u"held"_qs)) << "the grandchild ended with the child";
+    EXPECT_TRUE(RemoveHeldFolder(dir)) << "the grandchild ended with the child";
+}
+
+// The stop that never waits on the caller's thread: its end comes from the
+// event loop, once neither process is left.
+TEST(ProcessGroupWindows, AStopTellsItsEndFromTheEventLoop) {
+    QTemporaryDir dir;
+    QProcess process;
+    ASSERT_NO_FATAL_FAILURE(StartChildAndGrandchild(dir, process));
+    ProcessTreeStop stop(process, dir.path());
+    const QSignalSpy ended(&stop, &ProcessTreeStop::ended);
+    // No event has been processed since the stop was asked for.
+    EXPECT_FALSE(stop.isOver()) << "the end is still to come";
+    RunEventsUntilSignalled(ended);
+    EXPECT_TRUE(stop.isOver());
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_EQ(process.state(), QProcess::NotRunning);
+    EXPECT_TRUE(RemoveHeldFolder(dir)) << "the grandchild ended with the child";
+}
+
+TEST(ProcessGroupWindows, StopsAskedForTogetherAllEnd) {
+    QTemporaryDir firstDir;
+    QTemporaryDir secondDir;
+    QProcess firstProcess;
+    QProcess secondProcess;
+    ASSERT_NO_FATAL_FAILURE(StartChildAndGrandchild(firstDir, firstProcess));
+    ASSERT_NO_FATAL_FAILURE(StartChildAndGrandchild(secondDir, secondProcess));
+    ProcessTreeStop first(firstProcess, firstDir.path());
+    ProcessTreeStop second(secondProcess, secondDir.path());
+    const QSignalSpy firstEnded(&first, &ProcessTreeStop::ended);
+    const QSignalSpy secondEnded(&second, &ProcessTreeStop::ended);
+    EXPECT_FALSE(first.isOver()) << "the second stop did not wait for the first";
+    EXPECT_FALSE(second.isOver());
+    // Either may end first; a spy keeps a signal that came during the other's wait.
+    RunEventsUntilSignalled(firstEnded);
+    RunEventsUntilSignalled(secondEnded);
+    EXPECT_TRUE(RemoveHeldFolder(firstDir));
+    EXPECT_TRUE(RemoveHeldFolder(secondDir));
+}
+
+// Each child has a job of its own, so the end of one job spares the other.
+TEST(ProcessGroupWindows, AStopSparesTheOtherChild) {
+    QTemporaryDir stoppedDir;
+    QTemporaryDir sparedDir;
+    QProcess stopped;
+    QProcess spared;
+    ASSERT_NO_FATAL_FAILURE(StartChildAndGrandchild(stoppedDir, stopped));
+    ASSERT_NO_FATAL_FAILURE(StartChildAndGrandchild(sparedDir, spared));
+    // No folder is given: the job alone says what belongs to the child.
+    StopProcessGroup(stopped);
+    EXPECT_TRUE(RemoveHeldFolder(stoppedDir)) << "the job held the grandchild too";
+    // A QProcess may learn of its child's end only from the event loop.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(spared.state(), QProcess::Running);
+    EXPECT_FALSE(RemoveHeldFolder(sparedDir)) << "the other child's folder is still held";
+    StopProcessGroup(spared);
+    EXPECT_TRUE(RemoveHeldFolder(sparedDir));
 }
 
 // Without Ghostscript on the PATH: a missing path is named at once, in Unicode,
